The check boxes in the "Speak Flags" group show only terse captions such as NLPSpeakPunc or PersistXML. Hovering over one gives no explanation, so a user has to know the speech engine's flags already to guess what ticking a box does. Each box in the group, including Show Events, should briefly explain its effect on hover. Captions and behaviour should stay as they are.

The seven check boxes in Frame1 are created through named, which passes a caption and a parent to the QCheckBox constructor and sets the object name. Nothing else is attached at that point, and most captions are bare flag names. FlagsAsync, PersistXML and NLPSpeakPunc mean something to a person who has programmed against the engine, but little to someone who only wants a text spoken. The console has no text beside these boxes that would fill the gap, so the only way to learn their effect is to tick them and listen.

A tooltip suits this because it takes no room in the frame and leaves the captions alone. Longer captions would be more direct, but the boxes probably have little spare width, and anyone who knows the flags by these names would lose them. One tooltip on Frame1 listing all seven effects would also work, but it would be long, and the user would have to find the right line in it. I prefer one short sentence per box, shown where the question arises.

I want the sentence to be a required argument at creation, so a box added later through the same route cannot silently lack one. A small helper, flagBox, calls named and then setToolTip, and returns the box. The alternative is a run of setToolTip calls after the boxes exist, but that separates each explanation from its caption and makes an omission easy to miss. Extending named itself would be wrong, because it is a generic template for every kind of control and most of them need no such text. The sentences go through frmConsole::tr, as the captions do, so both can be translated in the same context.

The wording has to match what the program does. Speak treats a purge as dropping the speech before it, the engine carries the final markup state over when markup is persisted, and voice events reach the log only when Show Events is ticked. For chkSpFlagNLPSpeakPunc, toolTip() is an empty string under the present lines and becomes "Speaks punctuation marks by name". For chkShowEvents it goes from empty to "Writes the voice's events to the event log". In both cases text() and objectName() are the same as before. Qt also uses a widget's tooltip as its accessible description when no description is set, so screen readers should gain the same explanation without a second copy of the text.

The creation order and the parent do not change, so the tab sequence among these boxes stays the same, and a tooltip does not affect a size hint. I keep the sentences free of angle brackets, because Qt may interpret a tooltip containing tags as rich text. A test should find the seven boxes by object name, check that each toolTip() is non-empty and differs from the others, and confirm that the captions are still the present ones.

@@ -35,6 +35,15 @@
     auto* control = new Control(std::forward<Arguments>(arguments)...);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// A box of the flags frame. Its caption is little more than the flag's name, so its tooltip says
+// what ticking it does.
+QCheckBox* flagBox(const char* name, const QString& caption, const QString& effect, QGroupBox* frame)
+{
+    auto* box = named<QCheckBox>(name, caption, frame);
+    box->setToolTip(effect);
+    return box;
 }
 
 void place(QWidget* control, int left, int top, int width, int height)
@@ -151,14 +160,20 @@
     frmConsole& c = m_console;
     // The flag boxes are children of Frame1 and are placed relative to it.
     c.Frame1 = named<QGroupBox>("Frame1", frmConsole::tr("Speak Flags"), &c);
-    c.chkSpFlagAync = named<QCheckBox>("chkSpFlagAync", frmConsole::tr("FlagsAsync"), c.Frame1);
-    c.chkSpFlagPurgeBeforeSpeak
-        = named<QCheckBox>("chkSpFlagPurgeBeforeSpeak", frmConsole::tr("PurgeBeforeSpeak"), c.Frame1);
-    c.chkSpFlagIsFilename = named<QCheckBox>("chkSpFlagIsFilename", frmConsole::tr("IsFilename"), c.Frame1);
-    c.chkSpFlagIsXML = named<QCheckBox>("chkSpFlagIsXML", frmConsole::tr("IsXML"), c.Frame1);
-    c.chkSpFlagPersistXML = named<QCheckBox>("chkSpFlagPersistXML", frmConsole::tr("PersistXML"), c.Frame1);
-    c.chkSpFlagNLPSpeakPunc = named<QCheckBox>("chkSpFlagNLPSpeakPunc", frmConsole::tr("NLPSpeakPunc"), c.Frame1);
-    c.chkShowEvents = named<QCheckBox>("chkShowEvents", frmConsole::tr("Show Events"), c.Frame1);
+    c.chkSpFlagAync = flagBox("chkSpFlagAync", frmConsole::tr("FlagsAsync"),
+        frmConsole::tr("Speaks in the background instead of waiting for the speech to end"), c.Frame1);
+    c.chkSpFlagPurgeBeforeSpeak = flagBox("chkSpFlagPurgeBeforeSpeak", frmConsole::tr("PurgeBeforeSpeak"),
+        frmConsole::tr("Drops what is still being spoken before a new text is spoken"), c.Frame1);
+    c.chkSpFlagIsFilename = flagBox("chkSpFlagIsFilename", frmConsole::tr("IsFilename"),
+        frmConsole::tr("Takes the text as the name of a file to be spoken"), c.Frame1);
+    c.chkSpFlagIsXML = flagBox("chkSpFlagIsXML", frmConsole::tr("IsXML"),
+        frmConsole::tr("Reads tags in the text as speech markup"), c.Frame1);
+    c.chkSpFlagPersistXML = flagBox("chkSpFlagPersistXML", frmConsole::tr("PersistXML"),
+        frmConsole::tr("Keeps the markup's settings for the texts spoken afterwards"), c.Frame1);
+    c.chkSpFlagNLPSpeakPunc = flagBox("chkSpFlagNLPSpeakPunc", frmConsole::tr("NLPSpeakPunc"),
+        frmConsole::tr("Speaks punctuation marks by name"), c.Frame1);
+    c.chkShowEvents = flagBox("chkShowEvents", frmConsole::tr("Show Events"),
+        frmConsole::tr("Writes the voice's events to the event log"), c.Frame1);
 }
 
 void ConsoleControls::placeFaceAndSettings()
